The preferences dialog has no way back to the program's own values. After trying out a few limits on the Web page or a retrieval interval, a user has to remember what stood there before, or look the values up elsewhere. We want a button beside OK and Cancel that puts every control of the tab in front back to the program's default. Other tabs must stay as they are, and no setting may change or reach the file until OK is pressed. A wrong number still standing in a field must not get in the way of pressing the button.

The dialog loads its controls in one place only, MySetup, and that function reads the global Settings by name in nearly every line. A page can therefore be filled with the current values but not with any other set of values. The Web page has the same limitation in its table, because the Get and Set functions that Bound builds also refer to Settings directly. A button for defaults needs exactly what is missing here, namely a way to fill a page from settings that are not the ones in force.

The default values themselves already exist. TSettings gives each number and switch an initialiser, so a freshly constructed TSettings holds 1 for TimeUnit, 1 for MaxRetrievalLevel, 2000000 for MaxPageSize and 4 for MaxPerHost. I do not want a second list of defaults in the dialog, because two lists drift apart sooner or later. Start-up probably falls back to the same initialisers when a key is absent, and that is worth checking once, but the dialog should take its numbers from TSettings in any case.

The shortest way would be to swap a default TSettings into the global Settings, run MySetup and swap the old one back. I reject that. It would touch all the pages, it would again take the item size from the main window, and it would put wrong values in force for a moment. Instead I give each page one function that fills its controls from the settings passed to it. MySetup calls all five with Settings, and the button calls one of them with a local default object.

For the Web page, Bound and WebSettings take the settings object as a parameter. The rows then refer to that object, so WebSettings(Settings) gives the rows that building and saving use, and WebSettings(defaults) gives the same rows reading the defaults. The struct TWebSetting keeps its shape, since Get and Set keep their signatures. The captured reference makes lifetime a concern: a row must not outlive its settings. The global object outlives every dialog, and the default object lives until the page function has returned, so both uses are safe.

ShowWeb looks up each control by the objectName that its row carries, because CreateWebPage names the control from that same row. This keeps the page function a plain function in the anonymous namespace, like the other four, with no need for access to the private WebControls. The casts that put a number into a combo box, a check box or a number field move into ShowValue unchanged, and the clamp stays in front of them.

The clamp matters for the current settings, not for the defaults. With a stored MaxPerHost of 50, MySetup shows 10 today and still shows 10 afterwards. Pressing the button on the Web page then reads 4 from the default object, which lies inside the range 1 to 10 and is shown as it is. At present the user who sees that 10 has no means in the dialog of learning that the program's own value is 4.

The interval on the Retrieve page is a different case, because it is not clamped when it is loaded. If TimeUnit is stored as 500, the field shows 500 and OK refuses it until it is changed. That behaviour stays, and its comment moves with the line into ShowRetrieve. The button gives the user an easy way out: the field becomes 1 and the unit list goes to index 1, which are the values TSettings starts with.

The Outline page needs care, because MySetup takes the item size and the tools switch from the main window when there is one. Those two values describe what the window shows now, so they have no place in a function that may be asked for defaults. ShowOutline therefore uses only the settings it is given, and MySetup overrides the two controls afterwards if a window exists. With a window whose item size is 4 and Settings.ItemSize at 2, the combo box still ends at 4 after MySetup, and the button sets it to 2.

The number fields have a trap. When a field loses the focus, a delayed check calls Refused unless the focus has gone to OK or Cancel, and the existing comment explains that a box raised while a button is pressed swallows the click. Suppose the user types 500 as the interval and clicks the new button. Without an exemption, the message would appear in the middle of the click and the page would not be reset. So the check also has to stay quiet when the focus has gone to this button.

That exemption leaves no hole. If the user presses the mouse on the button and releases it elsewhere, 500 is still in the field, but OKBtnClick asks NumbersHold before anything is written, so OK refuses it. As the button has no member in the class, the delayed check finds it by its name. The lookup runs only when a field has finished editing, so its cost does not matter.

The button works on the tab in front, and I prefer that to a reset of the whole dialog. A user who experiments with time-outs should not lose a proxy host on a tab that is out of sight. The functions stand in an array in the order of the tabs, so currentIndex picks the right one. The array and the addTab calls have to agree, and a comment at each of the two says so.

Resetting a page covers its text fields too. The proxy host, the start-up file, the certificate file and the browser path have empty defaults, so they become empty when their page is reset, and the port becomes 8080. I considered sparing the paths, but a button that skips some controls of the page would be hard to explain. The loss is not final either: nothing reaches Settings before OK, so Cancel drops the reset. The tool tip says that OK saves the values.

Callers notice very little. The menu still calls ShowPreferences, and MySetup keeps its signature and leaves each control with the value it gets now, with or without a main window. OKBtnClick needs no change, because it reads the controls and does not care how they were filled. Several comments name MySetup as the place where clamping, casting or hand-bound loading happens, so they have to name the new functions instead.

Tests should pin down a few things. After changing controls on two tabs and clicking DefaultsBtn, only the tab in front should hold the default values, and Settings should be unchanged until OK is pressed. A field holding 500 should be reset without any message when the button takes the focus. With a main window whose item size differs from Settings.ItemSize, MySetup should still show the window's size, and the button should show 2. A loop over the tabs comparing each page with a fresh TSettings would also catch an array that no longer matches the tab order.

@@ -5,6 +5,8 @@
  * windows. The Web page is driven by a table: each row gives a control's label, range and file key
  * and how to get and set its value, and building, loading and saving all walk the same rows.
  * Number fields from every page are gathered in one list, so that a single check covers them.
+ * Each page has one function that fills its controls from the settings it is given: MySetup passes
+ * the current ones to all pages, the Defaults button the program's own to the page in front.
  */
 #include "viewers/prefs.h"
 
@@ -66,13 +68,14 @@
   }
 };
 
-// Binds a row of the Web page to its field of the settings.
+// Binds a row of the Web page to its field of the given settings, which must outlive the row.
 template <typename T>
-TMyPrefsDialog::TWebSetting Bound(const char* Name, const char* Label, const char* FieldName,
-                                  const char* Section, const char* Key, int Min, int Max, T TSettings::*Field,
-                                  QStringList Choices = {}) {
-  // The two functions hold a pointer to the member, not a value, so they read and change the
-  // settings as they are when called. The casts let switches, choices and numbers all pass as int:
+TMyPrefsDialog::TWebSetting Bound(TSettings& Values, const char* Name, const char* Label,
+                                  const char* FieldName, const char* Section, const char* Key, int Min,
+                                  int Max, T TSettings::*Field, QStringList Choices = {}) {
+  // The two functions hold a reference to the settings and a pointer to the member, not a value, so
+  // they read and change those settings as they are when called.
+  // The casts let switches, choices and numbers all pass as int:
   // a bool member gets true from 1 and false from 0.
   return {Name,
           Label,
@@ -82,43 +85,44 @@
           Min,
           Max,
           std::move(Choices),
-          [Field] { return static_cast<int>(Settings.*Field); },
-          [Field](int Value) { Settings.*Field = static_cast<T>(Value); }};
-}
-
-// The settings of today's web, each with its range.
-std::vector<TMyPrefsDialog::TWebSetting> WebSettings() {
-  // The rows appear on the page in this order. The range serves twice: MySetup clamps a stored
+          [&Values, Field] { return static_cast<int>(Values.*Field); },
+          [&Values, Field](int Value) { Values.*Field = static_cast<T>(Value); }};
+}
+
+// The settings of today's web, each with its range, bound to the fields of Values.
+std::vector<TMyPrefsDialog::TWebSetting> WebSettings(TSettings& Values) {
+  // The rows appear on the page in this order. The range serves twice: ShowWeb clamps a stored
   // value to it, and a number typed outside it is refused. A field name is needed only where a
   // number field is made, so switches and choices pass nullptr.
   return {
-      Bound("TimeoutSecondsSpin", "Give up on a silent server after (seconds, 0 = never):",
+      Bound(Values, "TimeoutSecondsSpin", "Give up on a silent server after (seconds, 0 = never):",
             "Give up on a silent server", "Retrieve", "TimeoutSeconds", 0, 3600, &TSettings::TimeoutSeconds),
-      Bound("MaxSecondsSpin", "Give up on any retrieval after (seconds, 0 = never):",
+      Bound(Values, "MaxSecondsSpin", "Give up on any retrieval after (seconds, 0 = never):",
             "Give up on any retrieval", "Retrieve", "MaxSeconds", 0, 86400, &TSettings::MaxSeconds),
-      Bound("MaxPageSizeSpin", "Largest page (bytes):", "Largest page", "Retrieve", "MaxPageSize", 50000,
-            100000000, &TSettings::MaxPageSize),
-      Bound("FollowRedirectsCheck", "Follow redirects to the page's new address", nullptr, "Retrieve",
-            "FollowRedirects", 0, 1, &TSettings::FollowRedirects),
-      Bound("ConditionalRequestsCheck", "Ask servers only for pages that changed (conditional requests)",
-            nullptr, "Retrieve", "ConditionalRequests", 0, 1, &TSettings::ConditionalRequests),
-      Bound("AcceptCompressedCheck", "Ask servers for compressed pages (gzip)", nullptr, "Retrieve",
+      Bound(Values, "MaxPageSizeSpin", "Largest page (bytes):", "Largest page", "Retrieve", "MaxPageSize",
+            50000, 100000000, &TSettings::MaxPageSize),
+      Bound(Values, "FollowRedirectsCheck", "Follow redirects to the page's new address", nullptr,
+            "Retrieve", "FollowRedirects", 0, 1, &TSettings::FollowRedirects),
+      Bound(Values, "ConditionalRequestsCheck",
+            "Ask servers only for pages that changed (conditional requests)", nullptr, "Retrieve",
+            "ConditionalRequests", 0, 1, &TSettings::ConditionalRequests),
+      Bound(Values, "AcceptCompressedCheck", "Ask servers for compressed pages (gzip)", nullptr, "Retrieve",
             "AcceptCompressed", 0, 1, &TSettings::AcceptCompressed),
-      Bound("MaxPerHostSpin", "Connections to one server at one time:", "Connections to one server",
+      Bound(Values, "MaxPerHostSpin", "Connections to one server at one time:", "Connections to one server",
             "Retrieve", "MaxPerHost", 1, 10, &TSettings::MaxPerHost),
-      Bound("BatchIdleSecondsSpin",
+      Bound(Values, "BatchIdleSecondsSpin",
             "End a batch run that makes no progress for (seconds):", "A batch run without progress",
             "Retrieve", "BatchIdleSeconds", 10, 86400, &TSettings::BatchIdleSeconds),
-      Bound("KeepCopiesSpin", "Copies of a page to keep (the current one and earlier ones):", "Copies kept",
-            "Retrieve", "KeepCopies", 1, 10, &TSettings::KeepCopies),
-      Bound("CompareModeCombo", "Compare new copies by:", nullptr, "Retrieve", "CompareMode", 0, 1,
+      Bound(Values, "KeepCopiesSpin", "Copies of a page to keep (the current one and earlier ones):",
+            "Copies kept", "Retrieve", "KeepCopies", 1, 10, &TSettings::KeepCopies),
+      Bound(Values, "CompareModeCombo", "Compare new copies by:", nullptr, "Retrieve", "CompareMode", 0, 1,
             &TSettings::CompareMode, {"The bytes of the page", "The text a reader sees"}),
-      Bound("IgnoreDatesCheck", "In the text, changed dates, times and counters do not count", nullptr,
-            "Retrieve", "IgnoreDates", 0, 1, &TSettings::IgnoreDates),
-      Bound("DebugPortSpin", "Browser debug port (on this machine only):", "Debug port", "Browser",
+      Bound(Values, "IgnoreDatesCheck", "In the text, changed dates, times and counters do not count",
+            nullptr, "Retrieve", "IgnoreDates", 0, 1, &TSettings::IgnoreDates),
+      Bound(Values, "DebugPortSpin", "Browser debug port (on this machine only):", "Debug port", "Browser",
             "DebugPort", 1024, 65535, &TSettings::DebugPort),
-      Bound("OnChangeCheck", "Tell the desktop when pages change", nullptr, "Notify", "OnChange", 0, 1,
-            &TSettings::OnChange),
+      Bound(Values, "OnChangeCheck", "Tell the desktop when pages change", nullptr, "Notify", "OnChange", 0,
+            1, &TSettings::OnChange),
   };
 }
 
@@ -126,6 +130,71 @@
 // choices makes it a combo box.
 bool IsSwitch(const TMyPrefsDialog::TWebSetting& Setting) {
   return Setting.Choices.isEmpty() && Setting.Min == 0 && Setting.Max == 1;
+}
+
+// Puts a value of the Web page into its control, by the control's kind.
+void ShowValue(QWidget* Control, int Value) {
+  if (auto* combo = qobject_cast<QComboBox*>(Control))
+    combo->setCurrentIndex(Value);
+  else if (auto* check = qobject_cast<QCheckBox*>(Control))
+    check->setChecked(Value != 0);
+  else if (auto* field = qobject_cast<TNumberField*>(Control))
+    field->SetNumber(Value);
+}
+
+// The five functions below each fill the controls of one page from the settings they are given, and
+// from nothing else, so they serve the current settings and the defaults alike. None of them changes
+// Values; it is not const only because the rows of the Web page can also set what they are bound to.
+void ShowStartup(TMyPrefsDialog& Dialog, TSettings& Values) {
+  Dialog.StartupLoadPathEdit->setText(Values.LoadPath);
+  Dialog.AutoRetrieveCheck->setChecked(Values.AutoOn);
+}
+
+void ShowRetrieve(TMyPrefsDialog& Dialog, TSettings& Values) {
+  Dialog.MaxConnectSpin->SetNumber(Values.MaxRetrievalLevel);
+  // This number is not clamped, unlike those of the Web page. A stored interval outside 1 to 100
+  // is shown as it is, and OK refuses it until it is changed.
+  Dialog.TimeUnitSpin->SetNumber(Values.TimeUnit);
+  Dialog.TimeScaleCombo->setCurrentIndex(Values.TimeScale);
+  Dialog.IgnoreHeaderCheck->setChecked(Values.IgnoreHeaderChanges);
+}
+
+void ShowOutline(TMyPrefsDialog& Dialog, TSettings& Values) {
+  Dialog.DeleteItemCheck->setChecked(Values.DeleteItemConfirm);
+  Dialog.DeleteFolderCheck->setChecked(Values.DeleteFolderConfirm);
+  // What a main window shows may differ from these two; MySetup sees to that.
+  Dialog.OutlineShowTools_CheckBox->setChecked(Values.ShowTools);
+  Dialog.ItemSize_ComboBox->setCurrentIndex(Values.ItemSize);
+  Dialog.DblClickCombo->setCurrentIndex(Values.DoubleClick);
+}
+
+void ShowProxies(TMyPrefsDialog& Dialog, TSettings& Values) {
+  Dialog.proxyHttpHostEdit->setText(Values.hostHTTP);
+  Dialog.ProxyHTTPportEdit->setText(QString::number(Values.portHTTP));
+}
+
+void ShowWeb(TMyPrefsDialog& Dialog, TSettings& Values) {
+  for (const TMyPrefsDialog::TWebSetting& setting : WebSettings(Values)) {
+    // A settings file can hold any number. A stored MaxPerHost of 50 is shown as 10, and a
+    // negative choice becomes the first entry instead of an empty combo box.
+    const int value = std::clamp(setting.Get(), setting.Min, setting.Max);
+    // The page named each control after its row.
+    ShowValue(Dialog.findChild<QWidget*>(QLatin1String(setting.Name)), value);
+  }
+  Dialog.CAFileEdit->setText(Values.CAFile);
+  Dialog.BrowserPathEdit->setText(Values.BrowserPath);
+}
+
+using TShowPage = void (*)(TMyPrefsDialog& Dialog, TSettings& Values);
+
+// In the order of the tabs, so that the index of a tab finds the function of its page.
+constexpr TShowPage ShowPages[] = {ShowStartup, ShowRetrieve, ShowOutline, ShowProxies, ShowWeb};
+
+// Fills the page in front with the values a new TSettings starts with. Only the controls change; the
+// settings and the file follow when OK is pressed.
+void ShowDefaults(TMyPrefsDialog& Dialog) {
+  TSettings defaults;
+  ShowPages[Dialog.TabbedNotebook1->currentIndex()](Dialog, defaults);
 }
 
 }  // namespace
@@ -156,7 +225,8 @@
   auto* layout = new QVBoxLayout(this);
   TabbedNotebook1 = Named(new QTabWidget(this), "TabbedNotebook1");
   // The pages must be created before the connections below, because the Browse buttons connected
-  // there are made by the page functions.
+  // there are made by the page functions. The tabs stand in the order of ShowPages, which the
+  // Defaults button relies on.
   TabbedNotebook1->addTab(CreateStartupPage(), "Startup");
   TabbedNotebook1->addTab(CreateRetrievePage(), "Retrieve");
   TabbedNotebook1->addTab(CreateOutlinePage(), "Outline");
@@ -166,6 +236,11 @@
 
   auto* bottom = Named(new QWidget(this), "BottomPanel");
   auto* buttons = new QHBoxLayout(bottom);
+  // Stands apart from OK and Cancel, since it leaves the dialog open.
+  auto* defaults = Named(new QPushButton("&Defaults", bottom), "DefaultsBtn");
+  defaults->setToolTip("Puts this page back to the program's own settings; OK saves them");
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+  buttons->addWidget(defaults);
   buttons->addStretch();
   OKBtn = Named(new QPushButton("&OK", bottom), "OKBtn");
   OKBtn->setDefault(true);
@@ -188,15 +263,19 @@
                                           int Min, int Max) {
   auto* field = Named(new TNumberField(FieldName, Min, Max, Parent), Name);
   NumberFields.push_back(field);
-  // Checked once the focus has gone on: OK and Cancel look at the fields themselves, and a box raised
-  // while a button is pressed would swallow the click.
+  // Checked once the focus has gone on: OK checks the fields itself, Cancel drops them and Defaults
+  // replaces them, and a box raised while a button is pressed would swallow the click.
   connect(field, &QLineEdit::editingFinished, this, [this, field] {
     QTimer::singleShot(0, this, [this, field] {
       // With 500 typed as the interval, moving on to the unit list brings the message and takes
       // the focus back. Moving to Cancel brings none, so a wrong number never stands in the way of
-      // leaving. The test for visibility keeps a delayed check quiet once the dialog has closed.
+      // leaving, and moving to Defaults brings none, so it can be replaced. Should Defaults not be
+      // pressed after all, OK still refuses the number. The test for visibility keeps a delayed
+      // check quiet once the dialog has closed.
       const QWidget* focus = QApplication::focusWidget();
-      if (isVisible() && focus != field && focus != OKBtn && focus != CancelBtn) field->Refused();
+      const QWidget* defaults = findChild<QPushButton*>("DefaultsBtn");
+      const bool onButton = focus == OKBtn || focus == CancelBtn || focus == defaults;
+      if (isVisible() && focus != field && !onButton) field->Refused();
     });
   });
   return field;
@@ -227,8 +306,8 @@
   return page;
 }
 
-// The number fields here are bound by hand, not through the table of the Web page, so MySetup and
-// OKBtnClick each name them.
+// The number fields here are bound by hand, not through the table of the Web page, so ShowRetrieve
+// and OKBtnClick each name them.
 QWidget* TMyPrefsDialog::CreateRetrievePage() {
   auto* page = new QWidget();
   auto* layout = new QVBoxLayout(page);
@@ -308,8 +387,8 @@
   auto* page = new QWidget();
   auto* form = new QFormLayout(page);
   // The choices are tested before the switch, and whatever is neither becomes a number field. The
-  // kind of control made here is what MySetup and OKBtnClick later find by casting.
-  for (TWebSetting& setting : WebSettings()) {
+  // kind of control made here is what ShowValue and OKBtnClick later find by casting.
+  for (TWebSetting& setting : WebSettings(Settings)) {
     QWidget* control = nullptr;
     if (!setting.Choices.isEmpty()) {
       control = ListCombo(page, setting.Name, setting.Choices);
@@ -345,37 +424,13 @@
 // what the window shows.
 void TMyPrefsDialog::MySetup(TForm1* AMainWindow) {
   MainWindow = AMainWindow;
-  TimeScaleCombo->setCurrentIndex(Settings.TimeScale);
-  // This number is not clamped, unlike those of the Web page. A stored interval outside 1 to 100
-  // is shown as it is, and OK refuses it until it is changed.
-  TimeUnitSpin->SetNumber(Settings.TimeUnit);
-  IgnoreHeaderCheck->setChecked(Settings.IgnoreHeaderChanges);
-  ItemSize_ComboBox->setCurrentIndex(MainWindow ? MainWindow->GetMyOutlineOptions() : Settings.ItemSize);
-  DblClickCombo->setCurrentIndex(Settings.DoubleClick);
+  for (TShowPage fill : ShowPages) fill(*this, Settings);
+  if (!MainWindow) return;
+  // The window may show something else than the settings say, and what it shows goes first.
+  ItemSize_ComboBox->setCurrentIndex(MainWindow->GetMyOutlineOptions());
   // Asks whether the panel would show if the main window did, so a hidden main window does not
   // make the panel look switched off.
-  OutlineShowTools_CheckBox->setChecked(MainWindow ? MainWindow->OutlineToolPanel->isVisibleTo(MainWindow)
-                                                   : Settings.ShowTools);
-  DeleteItemCheck->setChecked(Settings.DeleteItemConfirm);
-  DeleteFolderCheck->setChecked(Settings.DeleteFolderConfirm);
-  AutoRetrieveCheck->setChecked(Settings.AutoOn);
-  MaxConnectSpin->SetNumber(Settings.MaxRetrievalLevel);
-  StartupLoadPathEdit->setText(Settings.LoadPath);
-  ProxyHTTPportEdit->setText(QString::number(Settings.portHTTP));
-  proxyHttpHostEdit->setText(Settings.hostHTTP);
-  for (const auto& [setting, control] : WebControls) {
-    // A settings file can hold any number. A stored MaxPerHost of 50 is shown as 10, and a
-    // negative choice becomes the first entry instead of an empty combo box.
-    const int value = std::clamp(setting.Get(), setting.Min, setting.Max);
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-      combo->setCurrentIndex(value);
-    else if (auto* check = qobject_cast<QCheckBox*>(control))
-      check->setChecked(value != 0);
-    else if (auto* field = qobject_cast<TNumberField*>(control))
-      field->SetNumber(value);
-  }
-  CAFileEdit->setText(Settings.CAFile);
-  BrowserPathEdit->setText(Settings.BrowserPath);
+  OutlineShowTools_CheckBox->setChecked(MainWindow->OutlineToolPanel->isVisibleTo(MainWindow));
 }
 
 void TMyPrefsDialog::OKBtnClick() {
@@ -464,8 +519,9 @@
   if (port && !write.Failed) accept();
 }
 
-// The controls are copied to the settings only by OK, so there is nothing to undo here. After an
-// OK that left the dialog open, though, the values it saved stay in force.
+// The controls are copied to the settings only by OK, so there is nothing to undo here, not even
+// after Defaults, which fills controls and no more. After an OK that left the dialog open, though,
+// the values it saved stay in force.
 void TMyPrefsDialog::CancelBtnClick() {
   reject();
 }
